When a check in the player-window slot tests fails, its output rarely says why. A wait for a window to start playing reports only false. A check that no message box appeared prints the first box at most, and sometimes none. The checks after each play command, after Stop All and after closing the main window leave out what the windows were showing. These failures should report the window's title, visibility, status text and location, the slots where they matter, and all the message boxes, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive real player windows, so one failed check can have several causes. The control may not have started, a message box may have ended the command, or the wrong slot may have been used. At the moment of failure the fixture holds the facts that separate these causes: the script keeps the message boxes, and the window keeps its title, its status label and its record. The output prints very little of that.

The message box checks show the gap most directly. Three of them stream `script.messages.front().text` after `EXPECT_TRUE(script.messages.empty())`, so a failure prints the first text and nothing about any later box. Three others have no streamed text at all, and their failure only says that `empty()` was false. The first kind also needs a comment explaining why `front()` is safe on an empty vector, which is a sign that the expression is awkward.

The waits are worse, because `WaitPlaying` returns a plain bool. When a window does not reach "Playing ...", the failure says that the expression was false and nothing more. `WaitFor` has a default limit of 30000 ms, and `WaitPlaying` probably uses it, so a failing test can spend a long time and then not even give the status text at which the window got stuck.

I want a small set of describing functions in the `SlotsTest` fixture. `Describe` turns one window into a line with its title, visibility, status text and location. `Slots` lists the entries of `frmPlay` with their numbers counted from one, and writes "empty" for a null entry. `Messages` gives the number of boxes and then each caption and text. All of them only read state, so calling them cannot change what a later check sees.

For the two repeated questions, a `testing::AssertionResult` fits better than a streamed suffix. `NoMessages` succeeds on an empty list and otherwise fails with the full list, so a check becomes `EXPECT_TRUE(NoMessages())` and no one can forget the explanation. The condition is still `script.messages.empty()`, so exactly the same situations pass and fail. The comment about `front()` goes away together with the expression it explains.

For the waits, I declare a `WaitPlaying` in `SlotsTest` that hides the one from `PlayerTest`, calls it by its qualified name and wraps the result. Name lookup in a test body on this fixture finds the derived function first, so the existing `ASSERT_TRUE(WaitPlaying(*third))` style of call gains the explanation without being rewritten. A new name would need a change at each call, and a later test could still pick the terse version by accident. The hiding is deliberate, so the comment on the function says so.

Another way would be a `TearDown` override that prints everything once when the test has failed. It would need only one place, but it would print the state at the end of the test. An `EXPECT_` failure lets the test go on, and these tests go on to stop, replay and hide the same windows, so the state at the end can look healthy. `SlotsTest` tests can also destroy the main window before they end, and then there are no slots to print. Describing the state at the check avoids both problems.

Take a run of the first test in which two boxes appear, both with caption "Error", the first with text "A" and the second with text "B". Today the check fails and adds only "A". With `NoMessages` the failure contains "message boxes shown: 2", then "[Error] A" and "[Error] B" on lines of their own. If no box appears, the check passes in both versions.

The loop over the play commands already streams the command's name, but it never says which slot was wrong. If the popup item also made a window in slot 3, the present failure would carry "popup item" and a pointer that is not null. With the new lines the same failure says "slot 3", and the trace names the command, gives the title and status of the windows in slots 1 and 3, marks the other slots as empty and lists the boxes.

In that loop I use one `SCOPED_TRACE` placed straight after `command()`, instead of streaming the same three pieces into each check. A trace builds its text eagerly, unlike text streamed after a check, so the strings are built on passing runs too. There are five commands and five slots, so that cost is negligible. The position matters: before the command, the trace would describe the previous pass, with window 1 just hidden.

After Stop All, the two stopped windows are checked in a loop whose checks do not say which window is meant. `Describe(*w)` settles that, because the title carries the slot label. It also gives the status as ordinary text, whereas the framework probably has no readable printer of its own for a `QString`. For the checks on the slots themselves I stream `Slots()`, since there the useful question is what the whole array holds.

The closing test needs more care, because its checks run after `window.reset()`. `Slots` must not be called there, since it reads through `window`, and the player windows are supposed to be gone as well. I therefore take each window's description before `window->close()` and use it as the trace for that pass of the loop. The present checks identify the window only by the index `i`, and only the first of them prints it, so a wrong `favoritesAtClose` does not say which window it came from.

The two counts in that test start at -1, which means that the event never came. I add that meaning to the text streamed with each count, because someone reading a log has no reason to know it. `statusAtClose` is printed as ordinary text for the same reason as the status label. `NoMessages` is safe at that point, because the script belongs to the fixture and not to the main window.

No extra test is needed for the helpers, since they only feed failure output and the conditions they wrap are unchanged. What has to be preserved is that each check still tests the same value: visibility, title, "Stopped", the null slots, the counts and the empty message list. `Describe` must also cope with a window that has no record yet. `pItem` is made at the first play, so it prints "no location" when the pointer is null.

@@ -41,6 +41,41 @@
     // Names in file order, which is the order the recent list keeps.
     for (const auto& i : ReadList("libs/recent.lib")) names.push_back(i.strName);
     return names;
+  }
+  // One player window as a failed check prints it: title, visibility, status text and location.
+  static std::string Describe(const TfrmPlay& w) {
+    std::string text = "\"" + w.windowTitle().toStdString() + "\", ";
+    text += w.isVisible() ? "visible" : "hidden";
+    text += ", status \"" + w.lblMsg->text().toStdString() + "\", ";
+    // The record is made at the first play.
+    text += w.pItem ? "location " + w.pItem->strLocation : "no location";
+    return text;
+  }
+  // The slots, one a line, numbered from 1. Only while the main window exists.
+  std::string Slots() const {
+    std::string text = "slots:";
+    for (size_t n = 0; n < window->frmPlay.size(); ++n) {
+      const TfrmPlay* w = window->frmPlay[n];
+      text += "\n  " + std::to_string(n + 1) + ": " + (w ? Describe(*w) : "empty");
+    }
+    return text;
+  }
+  // The message boxes shown so far, one a line with its caption.
+  std::string Messages() const {
+    std::string text = "message boxes shown: " + std::to_string(script.messages.size());
+    for (const auto& m : script.messages) text += "\n  [" + m.caption + "] " + m.text;
+    return text;
+  }
+  // Holds while no message box was shown; a failure lists all of them.
+  testing::AssertionResult NoMessages() const {
+    if (script.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Messages();
+  }
+  // Hides the fixture's own wait on purpose: the same wait, but a window that does not get to
+  // "Playing ..." is described, with the message boxes that may say why.
+  testing::AssertionResult WaitPlaying(const TfrmPlay& w) const {
+    if (PlayerTest::WaitPlaying(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(w) << "\n" << Messages();
   }
   int Shown(const std::string& text) const {
     int n = 0;
@@ -72,9 +107,7 @@
   EXPECT_EQ(third->windowTitle(), "[Window 3] Bravo");
   EXPECT_EQ(third->pItem->strLocation, kBars) << "the stream was replaced";
   EXPECT_TRUE(WaitPlaying(*third));
-  // The streamed message is evaluated only when the check fails, so front() is never read from an
-  // empty list.
-  EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(SlotsTest, EveryPlayCommandOfTheListPlaysInWindow1) {
@@ -96,12 +129,14 @@
     script.messages.clear();
     if (window->frmPlay[0]) window->frmPlay[0]->hide();
     command();
-    ASSERT_NE(window->frmPlay[0], nullptr) << name;
-    EXPECT_TRUE(window->frmPlay[0]->isVisible()) << name;
-    EXPECT_EQ(window->frmPlay[0]->windowTitle(), "[Window 1] Bravo") << name;
-    for (size_t n = 1; n < 5; ++n) EXPECT_EQ(window->frmPlay[n], nullptr) << name;
+    // Taken right after the command, so a failed check below prints what that command left.
+    SCOPED_TRACE(std::string(name) + "\n" + Slots() + "\n" + Messages());
+    ASSERT_NE(window->frmPlay[0], nullptr);
+    EXPECT_TRUE(window->frmPlay[0]->isVisible());
+    EXPECT_EQ(window->frmPlay[0]->windowTitle(), "[Window 1] Bravo");
+    for (size_t n = 1; n < 5; ++n) EXPECT_EQ(window->frmPlay[n], nullptr) << "slot " << n + 1;
     // Shown() counts messages whose text is literally "strNoSel".
-    EXPECT_EQ(Shown("strNoSel"), 0) << name;
+    EXPECT_EQ(Shown("strNoSel"), 0);
   }
 }
 
@@ -152,23 +187,24 @@
   // slots.
   window->mniStopAll->trigger();
   for (TfrmPlay* w : {second, fourth}) {
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->lblMsg->text(), "Stopped");
-  }
-  EXPECT_EQ(window->frmPlay[1], second) << "a stopped window stays in its slot";
-  EXPECT_EQ(window->frmPlay[3], fourth);
-  for (size_t n : {0u, 2u, 4u}) EXPECT_EQ(window->frmPlay[n], nullptr) << "no window made for slot " << n + 1;
+    EXPECT_FALSE(w->isVisible()) << Describe(*w);
+    EXPECT_EQ(w->lblMsg->text(), "Stopped") << Describe(*w);
+  }
+  EXPECT_EQ(window->frmPlay[1], second) << "a stopped window stays in its slot; " << Slots();
+  EXPECT_EQ(window->frmPlay[3], fourth) << "a stopped window stays in its slot; " << Slots();
+  for (size_t n : {0u, 2u, 4u})
+    EXPECT_EQ(window->frmPlay[n], nullptr) << "no window made for slot " << n + 1 << "; " << Slots();
   // The label is checked again after a wait, so the stopped stream does not overwrite "Stopped"
   // later.
   QTest::qWait(200);
-  EXPECT_EQ(second->lblMsg->text(), "Stopped");
-  EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
+  EXPECT_EQ(second->lblMsg->text(), "Stopped") << Describe(*second);
+  EXPECT_TRUE(NoMessages());
 
   // Each slot alone: Stop Window 1 (V) on an empty slot is no error.
   window->mniStop->trigger();
   window->mniStopWindowN[0]->trigger();
-  EXPECT_EQ(window->frmPlay[0], nullptr);
-  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(window->frmPlay[0], nullptr) << Slots();
+  EXPECT_TRUE(NoMessages());
   ChooseInLibrary(0);
   // The same fourth window is replayed, which shows a stopped window can be used again.
   window->mniInNewWindow[3]->trigger();
@@ -268,7 +304,7 @@
     for (const auto& i : ReadList(c.file)) saved.push_back(i.strName);
     EXPECT_EQ(saved, c.left) << c.file;
   }
-  EXPECT_TRUE(script.messages.empty());
+  EXPECT_TRUE(NoMessages());
 
   // The next start does not bring the channel back.
   window.reset();
@@ -299,7 +335,7 @@
   window->mniDeleteClick();
   EXPECT_EQ(window->lmTV.Count(), before);
   EXPECT_EQ(Column(0).size(), 3u);
-  EXPECT_TRUE(script.messages.empty());
+  EXPECT_TRUE(NoMessages());
   // Another root enables it again for the key as well as the menu.
   SelectNode(window->nodeFavorites);
   EXPECT_TRUE(window->mniDelete->isEnabled());
@@ -375,19 +411,26 @@
   std::vector<std::unique_ptr<Watch>> watches;
   for (TfrmPlay* w : windows) watches.push_back(std::make_unique<Watch>(w, window.get()));
 
+  // The windows should be gone when the checks run, so each is described before the close.
+  std::vector<std::string> before;
+  for (TfrmPlay* w : windows) before.push_back(Describe(*w));
+
   window->close();
   // Destroying the main window is what should destroy the player windows, before its lists are
   // released.
   window.reset();
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_TRUE(windows[i].isNull()) << i;
-    EXPECT_EQ(watches[i]->statusAtClose, "Stopped") << "stopped before it closed";
-    EXPECT_EQ(watches[i]->favoritesAtClose, 1);
+    SCOPED_TRACE("before the close: " + before[i]);
+    EXPECT_TRUE(windows[i].isNull()) << "destroyed with the main window";
+    EXPECT_EQ(watches[i]->statusAtClose, "Stopped")
+        << "stopped before it closed; the status was \"" << watches[i]->statusAtClose.toStdString() << "\"";
+    EXPECT_EQ(watches[i]->favoritesAtClose, 1) << "-1: no close event came";
     // A count of 1 at destruction shows the favourites list was still loaded when each window went
     // away.
-    EXPECT_EQ(watches[i]->favoritesAtDestroy, 1) << "destroyed before the lists were released";
-  }
-  EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
+    EXPECT_EQ(watches[i]->favoritesAtDestroy, 1)
+        << "destroyed before the lists were released; -1: no destroyed signal came";
+  }
+  EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
